kivTravelOrder asks isCancelled only once its search tree over the line ends is complete, so a user who cancels a drawing with very many lines still waits for that whole preparation. Cancelling should also take effect while the tree for a large drawing is being prepared. The result is then no turns, with the pen position unchanged. Small drawings and uncancelled results should stay as they are.

kivTravelOrder constructs an EndTree and then enters a loop that polls isCancelled at every 256th line, starting with line 0. The constructor does all the sorting: build splits a range of ends with std::nth_element and recurses into both halves, and a final pass fills placeOf. The first poll therefore comes after the complete tree exists. For 1,000,000 lines that means 2,000,000 ends, partitioned again at each level of the recursion, before anyone asks whether the work is still wanted. The writer that calls this function passes a callback that asks its sink, so there is a real cancel request that goes unheard during this phase.

A single additional poll before the tree is constructed would not be enough, because a request that arrives just afterwards would still wait for the entire build. The recursion itself is the natural place, since it already divides the work into ranges. I poll before partitioning any range of at least 4096 ends and build smaller ranges without asking. The callback may not be free, and a small subtree is probably finished quickly. The longest stretch between polls is then about one partition of the full range, as opposed to all levels together.

A constructor can't return a result, and a half-built tree must not be searched: placeOf is still all zeros and some ranges have no counts in left. I therefore let the constructor only number the ends, and move the rest into a public build that returns false on cancellation. The recursive build returns bool as well, and joining the two calls with && means that a cancelled left half stops the right half from starting. kivTravelOrder then returns an empty vector before it touches *at. That fits the contract, which promises fewer turns than lines for cancelled work.

Take 100,000 lines and a callback that returns true from its fourth call on. Today the loop polls at lines 0, 256 and 512, gets its true at line 768 and returns 768 turns, but only after all 200,000 ends have been sorted. With the new build, the ranges of 200,000, 100,000 and 50,000 ends use up the first three calls, the range of 25,000 gets the true, and the result has no turns. With 2000 lines there are 4000 ends, which is below 4096, so the build asks nothing and the same callback still gives 768 turns.

An empty range returns true before any poll, so an empty input behaves as before. An empty std::function is valid input too, and the tests pass one, so the new condition checks isCancelled before calling it, as the loop does. The partitioning is untouched, so an uncancelled call yields the same tree and the same turns. A test should use well over 2048 lines with a callback that turns true after a few calls, and expect no turns and an unchanged pen position. A second one should check that a callback that always returns false gives the same turns as an empty one.

@@ -14,10 +14,17 @@
     explicit EndTree(std::span<const PenLine> penLines)
         : lines(penLines), order(2 * penLines.size()), placeOf(order.size()), left(order.size(), 0) {
         std::iota(order.begin(), order.end(), 0U);
-        build(0, order.size(), 0);
+    }
+
+    // To be called once, before all else. False if the work was cancelled: the tree can't be used then.
+    bool build(const std::function<bool()>& isCancelled) {
+        if (!build(0, order.size(), 0, isCancelled)) {
+            return false;
+        }
         for (std::size_t place = 0; place < order.size(); ++place) {
             placeOf[order[place]] = place;
         }
+        return true;
     }
 
     // The number of the nearest end: twice that of its line, plus 1 for the line's end.
@@ -45,10 +52,15 @@
     }
 
     // left of a root: how many of its range are left. Equal coordinates lie in the order of their numbers, so that the
-    // same lines give the same tree.
-    void build(std::size_t from, std::size_t to, int axis) {
+    // same lines give the same tree. Smaller ranges than smallestPolled are built without a poll. False if the work was
+    // cancelled.
+    bool build(std::size_t from, std::size_t to, int axis, const std::function<bool()>& isCancelled) {
+        constexpr std::size_t smallestPolled = 4096;
         if (from == to) {
-            return;
+            return true;
+        }
+        if (to - from >= smallestPolled && isCancelled && isCancelled()) {
+            return false;
         }
         const std::size_t middle = from + (to - from) / 2;
         const auto at = [this](std::size_t place) { return order.begin() + static_cast<std::ptrdiff_t>(place); };
@@ -59,8 +71,7 @@
         });
         left[middle] = to - from;
         isThere.resize(order.size(), true);
-        build(from, middle, 1 - axis);
-        build(middle + 1, to, 1 - axis);
+        return build(from, middle, 1 - axis, isCancelled) && build(middle + 1, to, 1 - axis, isCancelled);
     }
 
     void search(const KivPicturePoint& from, std::size_t first, std::size_t behind, int axis, Best& best) const {
@@ -114,6 +125,9 @@
                                     const std::function<bool()>& isCancelled) {
     constexpr std::size_t linesBetweenPolls = 256;
     EndTree tree(lines);
+    if (!tree.build(isCancelled)) {
+        return {};
+    }
     std::vector<PenTurn> turns;
     turns.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
